The upgrade steps are judged by their SQLite form, even for PostgreSQL sets. A step that has only a PostgreSQL script is missing from the administrator's list of changes and, when it is the newest, from the program's schema version, so a set already at that version never receives it. Steps of either backend should count towards the version and appear in the list, and a described step that affects one backend alone should say so. An upgrade script with an unrecognised file name, or with the same number and form as another, should be refused instead of silently ignored.

The root of the problem is that `steps()` takes a backend and drops every script whose suffix belongs to the other one. That filter is right for running an upgrade, but `highestStep()` and `pendingChanges()` use the same function with `Backend::SQLite` fixed, because neither of them knows which set is being asked about. The program's version and the list for the administrator are therefore statements about SQLite, applied to PostgreSQL sets as well.

Take a folder that holds `0002-base.sql` and `0003-index.postgres.sql`. Under the present code `steps(Backend::SQLite)` contains only step 2, so `highestStep()` returns 2, and so does `currentVersion()`. A PostgreSQL set at version 2 enters `upgrade()`, `from == currentVersion()` holds, and the function returns before its loop. Step 3 never runs and nothing reports it.

A PostgreSQL set at version 1 fares differently but no better. The loop uses `steps(db.backend())`, which does contain step 3, so steps 2 and 3 both run, and then `writeVersion` records version 2. If a portable step 4 follows later, the same set starts from 2 and runs step 3 a second time. A script that creates an index would most likely fail there, because the index already exists.

When the step for PostgreSQL alone is not the newest, the version comes out right but the list does not. With a portable `0004-price.sql` next to the two files above, `pendingChanges(2)` returns a single line for step 4, while the upgrade of a PostgreSQL set also runs step 3. The administrator approves an upgrade on the strength of that list, so it should name step 3 too.

I could pass a backend into `pendingChanges()` and `currentVersion()`, but both are called in several parts of the program without one, and `currentVersion()` is meant to be a single number for the whole program. Two version numbers, one per backend, would also make a version row mean different things in different sets. I prefer one catalogue of steps for both backends and a choice of script only at the moment of running it.

So `Step` holds up to three paths, `portable`, `sqlite` and `postgres`, and `fileFor()` picks the backend's own form, or the portable one where there is no such form. This is the precedence that the present loop reaches through `dialectForm`, whatever the order of the files. `steps()` loses its parameter, and `suffixOf()` has no purpose once no file is filtered by its suffix.

With the example folder of two files, `highestStep()` then gives 3 for both backends. The PostgreSQL set at version 2 counts as older, runs step 3 and is recorded as 3. A SQLite set at 2 also counts as older, finds that `fileFor()` returns an empty path for step 3, runs no SQL for it and is recorded as 3. That costs the SQLite set an upgrade with nothing to execute, which I accept in exchange for one meaning per version number.

Because the list now covers both backends, a SQLite administrator can see a step that does not touch that set. `restrictionOf()` therefore adds a remark to the description when there is no portable script and exactly one of the two backend scripts exists. It adds none when `codeSteps()` has an entry of that number, since the C++ part runs on either backend. A step without a description keeps the text 内部调整 and gets no remark, because that text promises nothing specific in the first place.

The description itself still comes from the SQLite form first and then from the portable one, so a step described there keeps its wording, apart from the remark. What is new is that the search goes on to the next form when a file has no marker line. A step whose SQLite script lacks the line but whose PostgreSQL script has it is at present shown as 内部调整, although the explanation exists.

The same loop loses scripts in two other ways. A name that the expression does not match is passed over by `continue`, so a file called `0005-price.postgresql.sql` is ignored although it looks plausible. Two portable files with the number 5 leave only the first in effect, and two files of the same backend leave only the last. In each case sets can be recorded at a version whose change they never received.

I want these mistakes to stop the program rather than be guessed around, so `steps()` throws a `Refusal` that names the file, or both files for a clash. `Refusal` is what this code already throws for upgrade problems, and its message is written for the user. Files that do not end in `.sql` are still passed over, since a note beside the scripts is harmless. The suffix is compared without regard to case, so `0005-price.SQL` is refused too.

The refusal reaches every caller that needs the program's version, including logon and the creation of a new set. That is severe, but the scripts are compiled into the program, so such a mistake belongs to the build and not to one customer's data. Any test that asks for `currentVersion()` would expose it before release. Before this goes in, the embedded scripts should be checked once for names that would now be refused. A hole in the numbering is not refused, because a withdrawn number is a legitimate state.

One consequence needs the same check. If the newest embedded step today has only a PostgreSQL script, PostgreSQL sets that the present code upgrades from an older version run it and are recorded at too low a version. They would be treated as older and would run it again. I cannot tell such a set from one that never ran the step by its version row alone, so a script in that position would have to tolerate a second run.

Tests should pin down that the highest number among the embedded scripts equals `currentVersion()`, whatever the suffix of that script, and that `pendingChanges(1)` has a line for each number above 1. An upgrade on each backend should end with a version row equal to `currentVersion()`, and a second upgrade should return that same version and do nothing. The choice of script within the transaction, the C++ step after it and the writing of the version row keep their present order.

@@ -17,7 +17,8 @@
 // The advisory lock every workstation takes before upgrading a PostgreSQL set.
 constexpr qint64 kUpgradeLock = 0x53544f52; // "STOR"
 
-// Steps SQL cannot express. Each runs after the SQL file of its number.
+// Steps SQL cannot express. Each runs on both backends, after the SQL file of
+// its number where the backend has one.
 void ensurePosDriverColumn(Database &db)
 {
     // Sets made before the outside-database driver was kept had no column for it.
@@ -31,44 +32,80 @@
     return steps;
 }
 
+// One step, the same number for both backends. Its SQL is a portable file, a
+// file for each backend that needs its own, or nothing for a C++-only step.
 struct Step {
     int version = 0;
-    QString file;     // resource path of its SQL, empty for a C++-only step
-    QString summary;  // its "-- 变动:" line, what the administrator is told
+    QString portable; // resource paths of its SQL, empty where there is no such form
+    QString sqlite;
+    QString postgres;
+    QString summary;  // what the administrator is told, empty if no file says it
+
+    // The SQL a backend runs: its own form where there is one, else the
+    // portable one. Empty when there is nothing to run on that backend.
+    QString fileFor(Backend backend) const
+    {
+        const QString &own = backend == Backend::PostgreSQL ? postgres : sqlite;
+        return own.isEmpty() ? portable : own;
+    }
+
+    // The path a file name's form stands for: "sqlite", "postgres" or none.
+    QString &form(const QString &name)
+    {
+        if (name == QStringLiteral("sqlite")) return sqlite;
+        if (name == QStringLiteral("postgres")) return postgres;
+        return portable;
+    }
 };
 
-QString suffixOf(Backend backend)
-{
-    return backend == Backend::PostgreSQL ? QStringLiteral(".postgres.sql") : QStringLiteral(".sqlite.sql");
-}
-
-// The steps in version order, each with the SQL file for the backend: the
-// backend's own form where there is one, else the portable one.
-QMap<int, Step> steps(Backend backend)
+// The "-- 变动:" line of the step's files. The forms are asked in turn, so a
+// line written in one of them only is still found.
+QString summaryOf(const Step &step)
+{
+    static const QString marker = QStringLiteral("-- 变动:");
+    for (const QString &file : {step.sqlite, step.portable, step.postgres}) {
+        if (file.isEmpty()) continue;
+        for (const QString &line : Schema::script(file).split(u'\n'))
+            if (line.startsWith(marker)) return line.mid(marker.size()).trimmed();
+    }
+    return {};
+}
+
+// The remark after the summary of a step that changes the sets of one backend
+// alone; empty for every other step.
+QString restrictionOf(const Step &step)
+{
+    if (!step.portable.isEmpty() || codeSteps().contains(step.version)) return {};
+    if (step.sqlite.isEmpty() == step.postgres.isEmpty()) return {};
+    return step.sqlite.isEmpty() ? QStringLiteral(" (仅PostgreSQL账套)") : QStringLiteral(" (仅SQLite账套)");
+}
+
+// The steps of both backends in version order. A script that cannot take its
+// place among them is refused: passed over in silence, it would leave sets
+// marked with a version whose change they never received.
+QMap<int, Step> steps()
 {
     static const QRegularExpression name(QStringLiteral("^(\\d{4})-[^.]+(\\.(sqlite|postgres))?\\.sql$"));
     QMap<int, Step> out;
     const QDir dir(QStringLiteral(":/sql/upgrade"));
     for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
         const auto m = name.match(file);
-        if (!m.hasMatch()) continue;
-        const bool dialectForm = m.capturedLength(2) > 0;
-        if (dialectForm && !file.endsWith(suffixOf(backend))) continue;
-        Step &step = out[m.captured(1).toInt()];
-        if (!step.file.isEmpty() && !dialectForm) continue; // the backend's own form wins
-        step.version = m.captured(1).toInt();
-        step.file = QStringLiteral("upgrade/") + file;
+        if (!m.hasMatch()) {
+            if (!file.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive)) continue; // not a script
+            throw Refusal(QStringLiteral("升级脚本[%1]的文件名不合规则").arg(file));
+        }
+        const QString path = QStringLiteral("upgrade/") + file;
+        const int version = m.captured(1).toInt();
+        Step &step = out[version];
+        QString &form = step.form(m.captured(3));
+        if (!form.isEmpty()) throw Refusal(QStringLiteral("升级脚本[%1]和[%2]编号相同").arg(form, path));
+        step.version = version;
+        form = path;
     }
     for (auto it = codeSteps().cbegin(); it != codeSteps().cend(); ++it) out[it.key()].version = it.key();
     for (Step &step : out) {
-        const QString text = step.file.isEmpty() ? QString() : Schema::script(step.file);
-        static const QString marker = QStringLiteral("-- 变动:");
-        for (const QString &line : text.split(u'\n')) {
-            if (line.startsWith(marker)) {
-                step.summary = line.mid(marker.size()).trimmed();
-                break;
-            }
-        }
+        step.summary = summaryOf(step);
+        if (!step.summary.isEmpty()) step.summary += restrictionOf(step);
     }
     return out;
 }
@@ -86,7 +123,7 @@
 
 int highestStep()
 {
-    const QMap<int, Step> all = steps(Backend::SQLite);
+    const QMap<int, Step> all = steps();
     return all.isEmpty() ? 1 : all.lastKey();
 }
 
@@ -94,6 +131,8 @@
 
 int SchemaUpgrade::currentVersion()
 {
+    // One number for both backends: a step made for one of them alone counts
+    // for the other too, which has nothing to run for it.
     static const int version = highestStep();
     return version;
 }
@@ -119,7 +158,9 @@
 QStringList SchemaUpgrade::pendingChanges(int fromVersion)
 {
     QStringList out;
-    for (const Step &step : steps(Backend::SQLite))
+    // The set's backend is not known here, so a step for one backend alone is
+    // listed as well; its summary says which sets it concerns.
+    for (const Step &step : steps())
         if (step.version > fromVersion)
             out << QStringLiteral("%1. %2").arg(step.version).arg(step.summary.isEmpty() ? QStringLiteral("内部调整")
                                                                                        : step.summary);
@@ -150,9 +191,10 @@
     const int from = versionOf(db);
     if (stateOf(from) == State::Newer) throw Refusal(newerText(from));
     if (from == currentVersion()) return from;
-    for (const Step &step : steps(db.backend())) {
+    for (const Step &step : steps()) {
         if (step.version <= from) continue;
-        if (!step.file.isEmpty()) db.execScript(db.dialect().ddl(Schema::script(step.file)));
+        const QString file = step.fileFor(db.backend());
+        if (!file.isEmpty()) db.execScript(db.dialect().ddl(Schema::script(file)));
         if (auto code = codeSteps().value(step.version)) code(db);
     }
     writeVersion(db, currentVersion());
